An explosion should treat an object made of several parts as one thing. Today a character or breakable with two colliders in range takes the blast's damage twice, so how badly it is hurt depends on how its collision was built and not on its distance. An item that stays as a wreck also hides only the meshes on its own object, so meshes on its children stay on screen alongside the wreck. Each object should be hurt once per blast, and the wreck should replace the item's whole look, while the item's colliders stay as they are.

BlastRoutine loops directly over what OverlapSphere returns, and that is a list of colliders, not of objects. For each collider it computes tempValue from the distance, takes the collider's own object as victim and hurts it through Health or ObjectHealth. Nothing in the loop remembers which objects have already had their turn. An object with two colliders inside effectRange is therefore visited twice and hurt twice by the same blast.

The numbers show why this matters. With a damage of 500 and a victim whose position is 8 m from the centre, the damage / distance rule gives 62.5. A character with 100 hit points and one collider keeps 37.5. The same character with a second collider on the same object takes 62.5 twice, 125 in all, and dies. With one hit per object, both characters end at 37.5.

The second problem is in the wreck ending. After the wait, the routine disables the MeshRenderer components of gameObject() only and then activates itemEffect. The comment there says outright that the children are not covered. If a barrel has its body mesh on the root and a cap mesh on a child, the body disappears, the wreck appears, and the cap is still drawn where it was.

Both problems come from the same assumption, that an object is a single component on a single node. BreakApart already does better for the breakAtOnce case: it goes down the hierarchy, stops at blastEffect and itemEffect, and disables renderers and colliders on everything else. The wreck ending needs the same walk with a milder action on each part.

For the damage, I reduce the overlap result to one collider per object before the loop starts. Which collider survives does not affect the amount, because Blast::Distance measures to the position of the collider's object, so all colliders of one object give the same distance. I keep the first one found and preserve the order, so objects with a single collider are hit in the same sequence as now. The distance is still measured inside the loop, at the moment of the hit, because a chain of blasts can run inside an earlier hit.

Grouping by the Health or ObjectHealth component instead would also work, but it would move the lookups ahead of the loop and need two kinds of key. The object is the simpler key, because both lookups are made on the collider's own object anyway. I do not extend the lookup to parents. That would change who can be hurt at all, and a character whose hit boxes sit on child objects would start to react differently. A linear search through the colliders kept so far is enough, since a blast a few metres wide should reach a modest number of them.

For the hierarchy I move the walk out of BreakApart into a helper in the anonymous namespace that takes the two effect objects and an action for each part. BreakApart keeps its signature and passes an action that disables meshes and colliders. The wreck ending passes one that only disables meshes. Adding a flag to BreakApart would be more obvious, but it is a declared member, and the change should stay inside this source file. Calling BreakApart as it is from the wreck ending would be wrong, because it would also switch off the colliders.

Leaving the colliders alone matters for the wreck. The present ending does not touch them, and the item's Rigidbody is carried by a collider of the object, so disabling colliders half a second after the throw would probably take the body out of the simulation. The wreck therefore keeps whatever collision the item had, on the root and on the children alike.

The effect objects need care, because both are normally children of the item. The walk returns as soon as it reaches either of them, so their own children are spared as well, and the wreck's meshes are still enabled when SetActive(true) is called on it. Since only components are disabled and objects stay active, a wreck placed below a hidden part still shows. An unset effect gives a null pointer, which never equals the address of a part, so the walk then simply covers everything.

When breakAtOnce is set and the item still leaves a wreck, the meshes are already off by the time the routine gets there. The second pass disables them again, which has no further effect. In BreakApart the order on each part also stays as it is: meshes first, then colliders, then the children.

Several comments become false and have to follow. The opening comment should say that objects of several parts count as one and how the two endings differ. The comment at the wreck ending can no longer say that only this object's renderers are covered. The explanation of why the walk stops at an effect belongs with the helper that now does the walking. The remark about Health being tried first is also a good place to say that the hit lands once.

A test should put a victim with two colliders on one object at a known distance and check that it loses exactly one share, 100 hit points at 5 m with a damage of 500. A second test should give an item a child with a mesh and a collider plus a wreck child with its own mesh, let the wait run out, and check that the child's mesh is off, its collider is on and the wreck's mesh is on. A breakAtOnce item with the same children should have the child's collider off as well, which confirms that BreakApart does what it did before.

@@ -2,9 +2,14 @@
  * Turns a "Death" message into one explosion that plays out over about a second. Awake ties the
  * message to Death, which sets exploded_ and starts BlastRoutine. The part before the routine's
  * first wait does the harm and throws the item; the part after it clears the item away or leaves
- * the wreck. BreakApart serves only the breakAtOnce case.
+ * the wreck. An object of several parts counts as one: a victim is hurt once however many colliders
+ * it has, and the item's look goes as a whole, children included. BreakApart serves only the
+ * breakAtOnce case; it takes the colliders along, which the wreck keeps.
  */
 #include "game/weapons/ExplosiveItem.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "game/player/Health.h"
 #include "game/weapons/Blast.h"
@@ -21,6 +26,39 @@
 #include "platform/render/MeshRenderer.h"
 
 namespace Orvane {
+
+namespace {
+
+// Cuts an overlap down to one collider per object: the first of each, in the order found. A blast
+// measures to the object's position, so any one of its colliders can stand for the others.
+std::vector<platform::Collider*> OnePerObject(const std::vector<platform::Collider*>& found) {
+    std::vector<platform::Collider*> victims;
+    for (platform::Collider* c : found) {
+        const bool listed =
+            std::any_of(victims.begin(), victims.end(), [c](const platform::Collider* v) {
+                return &v->gameObject() == &c->gameObject();
+            });
+        if (!listed) victims.push_back(c);
+    }
+    return victims;
+}
+
+void HideMeshes(platform::GameObject& part) {
+    for (platform::MeshRenderer* mesh : part.GetComponents<platform::MeshRenderer>()) mesh->SetEnabled(false);
+}
+
+// Calls `visit` on `part` and on what is below it, parents first. Returning at an effect object
+// spares everything below it as well, so an effect may have children of its own.
+void VisitParts(platform::GameObject& part, const platform::GameObject* blast,
+                const platform::GameObject* wreck, void (*visit)(platform::GameObject&)) {
+    // The blast and the wreck are the item's children too: they are what is left to see.
+    if (&part == blast || &part == wreck) return;
+    visit(part);
+    for (platform::Transform* child : part.transform().children())
+        VisitParts(child->gameObject(), blast, wreck, visit);
+}
+
+}  // namespace
 
 void ExplosiveItem::Awake() { Handles("Death", &ExplosiveItem::Death); }
 
@@ -39,15 +77,16 @@
     if (platform::GameObject* effect = blastEffect.get()) effect->SetActive(true);
     if (breakAtOnce) BreakApart(gameObject());
     const glm::vec3 centre = transform().position();
-    for (platform::Collider* c :
-         platform::Physics::OverlapSphere(centre, effectRange, Blast::Mask(effectMask))) {
+    for (platform::Collider* c : OnePerObject(
+             platform::Physics::OverlapSphere(centre, effectRange, Blast::Mask(effectMask)))) {
         const float distance = Blast::Distance(*c, centre);
         // With the default damage of 500, a victim 5 m from the centre takes 100 by the damage /
         // distance rule.
         tempValue = Blast::Falloff(damage, distance);
         platform::GameObject& victim = c->gameObject();
         // Both lookups are on the collider's own object, not its parents. Health is tried first,
-        // so an object carrying both components is hurt through Health alone.
+        // so an object carrying both components is hurt through Health alone. Each object comes up
+        // once in this loop, so it takes one hit however many of its colliders are in range.
         if (Health* health = victim.GetComponent<Health>())
             health->Takedamage(tempValue);
         else if (ObjectHealth* object = victim.GetComponent<ObjectHealth>())
@@ -73,22 +112,19 @@
         world().Destroy(gameObject());
         co_return;
     }
-    // Covers the renderers on this object only, and its colliders are left as they are, unlike
-    // BreakApart, which goes through the children too.
-    for (platform::MeshRenderer* mesh : gameObject().GetComponents<platform::MeshRenderer>())
-        mesh->SetEnabled(false);
+    // Hides the item's whole look, children included, so nothing of it shows through the wreck. The
+    // colliders are left as they are, unlike in BreakApart.
+    VisitParts(gameObject(), blastEffect.get(), itemEffect.get(), HideMeshes);
     if (platform::GameObject* wreck = itemEffect.get()) wreck->SetActive(true);
 }
 
-// Works down the hierarchy from the item. Returning at an effect object spares everything below it
-// as well, so an effect may have children of its own. Objects stay active and lose only renderers
-// and colliders, which keeps the effects under an active parent.
+// Takes the look and the colliders of `part` and of what is below it, except the effects. Objects
+// stay active and lose only these components, which keeps the effects under an active parent.
 void ExplosiveItem::BreakApart(platform::GameObject& part) {
-    // The blast and the wreck are the item's children too: they are what is left to see.
-    if (&part == blastEffect.get() || &part == itemEffect.get()) return;
-    for (platform::MeshRenderer* mesh : part.GetComponents<platform::MeshRenderer>()) mesh->SetEnabled(false);
-    for (platform::Collider* collider : part.GetComponents<platform::Collider>()) collider->SetEnabled(false);
-    for (platform::Transform* child : part.transform().children()) BreakApart(child->gameObject());
+    VisitParts(part, blastEffect.get(), itemEffect.get(), [](platform::GameObject& p) {
+        HideMeshes(p);
+        for (platform::Collider* collider : p.GetComponents<platform::Collider>()) collider->SetEnabled(false);
+    });
 }
 
 // exploded_ and tempValue are not listed: they are working state of a blast, not settings.
